The keyframe helper tests often accept an answer that only resembles the right one. Some compare nothing but a count, so five wrong references pass as readily as the right five. Subjects are compared by id, although ids can repeat in a chapter. Nothing tests the grouping of versions by take directly, or a prompt renumbered from an order that the priority rules really chose. Please tighten these tests so that they establish which record or reference comes back, complete and in the right order. Existing checks must stay at least as strict, and library behaviour must not change.

The helpers under test mostly make choices: which version a take shows, which sheet pictures a subject, which references go to a model. Their contract says that the chosen records point into the document passed in. A test of a choice should therefore establish which item was chosen. Several checks here settle for less, and I want to close that gap without touching the library.

The clearest case is the end of the image reference test. For the list `ten`, the model that takes five references is checked only with `.size()` against `5u`, and the last check does the same with `9u`. Suppose the helper simply returned the first five entries, r0 to r4. The present check would pass. By priority the right answer is r2, r5, r8, r1, r4: the three characters, then the first two objects. Comparing with exactly those entries of `ten` rejects the wrong five and still implies the count.

The last check of the subject test has the same weakness. It passes an empty chapter and a take with the silent character Anna, and it asks only that one subject comes back. An object called Anna, or a character with another name, would satisfy it. The flattened form `character:Anna:-` states the kind, the name and the missing sheet together, so I compare with that.

The flattened form has a limit of its own, because it describes a sheet by id alone. A chapter may hold two sheets with one id, and a pointer to the wrong one of them would then produce the same text. For every subject that has a sheet, I therefore also check that the pointer lies inside the chapter's `references` and that the sheet's kind equals the subject's kind. The flattened text stays, since it is what makes a failure readable.

To identify a record, I use its position in the list, found by comparing addresses. Comparing JSON values is the obvious alternative, but two equal records would then be indistinguishable, and so would a copy made by the helper. A copy matters here because callers are promised a pointer into their own document. The position also prints as a small number when a check fails, which an address does not do usefully.

One detail of that lookup needs care. It gives no position both for a null pointer and for a pointer outside the list. In the `selectedFrame` loop, I require a position exactly when the case expects an id. The line before it already compares the id, so a null answer and a stray copy cannot be confused. In the subject loop, I skip null sheets first and then require a position for the rest.

`VersionsByTake` gets a test of its own. In the `selectedFrame` loop, it is only compared with the plain search through the one record finally chosen, so a wrong order among older versions could go unnoticed. The new list has equal records at positions 0 and 7 for take t1 and a closing version at 3. The group must be 0, 3, 7. The newest opening version must then be the record at 7, although the record at 0 has the same content.

The same test covers ids that are not text. The header assigns a version without a text `shotId` to a take without a text `id`. A version whose `shotId` is the number 7 therefore joins the one with no `shotId` at all, and takes with no id, with null or with the number 7 all get both. A take whose id is the text "7" gets neither. The plain string and the null in the list belong to no take.

For subjects, I add cases in which one name arrives by two routes: an object both linked and named, a sheet linked twice, a silent character written in two spellings, and a speaker who is also listed as silent. In the last case I spell the name the same way in both places, because the visible name should not depend on which route is read first. That order is probably speaker first, but this test does not need to fix it.

A second subject test uses a chapter whose ids and names repeat on purpose. Linking `same` must give position 1, because position 0 is a style. The silent character Ben must get position 4, where his sheet has a file, and not position 3, which has the same id and name but no file. Linking the second Anna sheet must keep position 2, even though a search by name would reach position 1 first. I leave out objects with repeated names, since the contract says less about them.

In the priority test, each pair holds an index and a reference, and at present only the index is collected. I also compare the reference with `four` at that index. For `nine`, I fill the id, file, bytes and description with a text derived from each name. The comparisons of whole references then notice a field that is lost or swapped during sorting, which kind, name and MIME type alone cannot show.

I also give the priority order a small table of kinds and limits. With object, character, object, character and a limit of 3, the indices must be 1, 3, 0. With three characters and a limit of 2, they must be 0 and 1, which shows that a cut inside a kind keeps the earlier entries. An unknown kind goes after an object. I do not assert an order between a style and a supporting image, because the header groups them as the rest, with ties in input order, and I would rather not settle that from a test.

The prompt cases use kept lists written by hand, so nothing shows that the indices from `prioritized` fit `grokReferencePrompt`. I feed one into the other. For Noir, Lamp, Anna and Start with a limit of 3, the new numbers are 1 for Start, 2 for Anna and 3 for Lamp. "Put Input image 2 beside Input image 3" becomes "Put Input image 3 beside Input image 2", which also catches a number that is rewritten twice. Noir loses its legend line and is named as not attached.

Sending all four matters as well: nothing is dropped, yet every number changes, so a shortcut that only compares the list lengths would leave the prompt wrong. The opposite case is a list already in priority order, whose prompt must come back unchanged. A list of seven with a limit of 5 drops its first and last entries together. I write the expected prompts out in full instead of computing them, so that the test does not repeat the renumbering it is meant to check.

@@ -3,8 +3,10 @@
  * version a take shows, how names and image types are recognised, who and what a take depicts, and
  * how reference images are ordered, limited and renumbered in a prompt. Most tests walk a table of
  * cases, with SCOPED_TRACE naming the one that fails. List order carries meaning in much of the
- * data, so moving an entry can change the expected result.
+ * data, so moving an entry can change the expected result. Ids and names may repeat there, so some
+ * tests tell records apart by their position in the list.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 
 using namespace vb;
 using nlohmann::json;
+
+namespace {
+
+using Positions = std::vector<std::optional<std::size_t>>;
+
+// The position, from 0, of a record in a list, found by its address: an equal record elsewhere in
+// the list, or a copy outside it, is not taken for it. Null has no position either.
+std::optional<std::size_t> positionIn(const json& list, const json* record) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (&list[i] == record) return i;
+  }
+  return std::nullopt;
+}
+
+Positions positionsIn(const json& list, const std::vector<const json*>& records) {
+  Positions out;
+  for (const json* record : records) out.push_back(positionIn(list, record));
+  return out;
+}
+
+}  // namespace
 
 TEST(NativeKeyframes, SelectedFrame) {
   // List order is age, so G is the newest opening version of t1, while C is marked as closing. E
@@ -62,12 +85,51 @@
     SCOPED_TRACE(c.name);
     const json* frame = NativeKeyframes::selectedFrame(c.take, frames);
     EXPECT_EQ(frame ? std::optional<std::string>((*frame)["id"].get<std::string>()) : std::nullopt, c.id);
+    // The answer is a record inside frames, not a copy of one.
+    EXPECT_EQ(positionIn(frames, frame).has_value(), c.id.has_value());
     // The versions by take choose the very same record.
     EXPECT_EQ(NativeKeyframes::selectedFrame(c.take, versions), frame);
   }
   EXPECT_EQ(NativeKeyframes::selectedFrame({{"id", "t1"}}, json::object()), nullptr);
   const json notAList = json::object();
   EXPECT_EQ(NativeKeyframes::selectedFrame({{"id", "t1"}}, NativeKeyframes::VersionsByTake(notAList)), nullptr);
+}
+
+TEST(NativeKeyframes, VersionsByTakeInListOrder) {
+  // The records at 0 and 7 are equal, so only their positions tell them apart. D has no shotId and
+  // E one that is not text; the string and the null are no records.
+  const json frames = json::array({
+      {{"id", "A"}, {"shotId", "t1"}},
+      {{"id", "B"}, {"shotId", "t2"}},
+      "not a record",
+      {{"id", "C"}, {"shotId", "t1"}, {"position", "end"}},
+      {{"id", "D"}},
+      {{"id", "E"}, {"shotId", 7}},
+      nullptr,
+      {{"id", "A"}, {"shotId", "t1"}},
+  });
+  struct Case {
+    const char* name;
+    json take;
+    Positions positions;
+  };
+  const std::vector<Case> cases = {
+      {"all versions of the take, closing ones too", {{"id", "t1"}}, {0, 3, 7}},
+      {"a single version", {{"id", "t2"}}, {1}},
+      {"no versions", {{"id", "t9"}}, {}},
+      {"a take without id gets the versions without a text shotId", json::object(), {4, 5}},
+      {"an id of null is no text", {{"id", nullptr}}, {4, 5}},
+      {"an id that is a number is no text", {{"id", 7}}, {4, 5}},
+      {"the text 7 is not the number 7", {{"id", "7"}}, {}},
+  };
+  const NativeKeyframes::VersionsByTake versions(frames);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(positionsIn(frames, versions.of(c.take)), c.positions);
+  }
+  // The newest opening version is the later of the two equal records.
+  EXPECT_EQ(positionIn(frames, NativeKeyframes::selectedFrame({{"id", "t1"}}, frames)), 7u);
+  EXPECT_EQ(positionIn(frames, NativeKeyframes::selectedFrame({{"id", "t1"}}, versions)), 7u);
 }
 
 TEST(NativeKeyframes, SelectedFrameOfOpeningAOpeningBClosingC) {
@@ -178,7 +240,8 @@
 namespace {
 
 // Flattens each subject to kind:name:id so that a mismatch is readable. A subject without a sheet
-// ends in "-", as in object:Chair:-, and a sheet without an id would show "?".
+// ends in "-", as in object:Chair:-, and a sheet without an id would show "?". Two sheets may share
+// an id, so this text does not settle which of them was found; the tests check that separately.
 std::vector<std::string> described(const std::vector<NativeKeyframes::TakeSubject>& subjects) {
   std::vector<std::string> out;
   for (const auto& s : subjects) {
@@ -272,13 +335,72 @@
        {{"objectNames", {"lamp", "Chair"}}, {"silentCharacters", {"Anna"}}},
        false,
        {"character:Anna:anna", "object:lamp:lamp", "object:Chair:-"}},
+      {"an object both linked and named is listed once, with the name of its sheet",
+       {{"referenceIds", {"lamp"}}, {"objectNames", {" LAMP "}}},
+       false,
+       {"object:Lamp:lamp"}},
+      {"a sheet linked twice gives one subject",
+       {{"referenceIds", {"anna", "anna"}}},
+       false,
+       {"character:Anna:anna"}},
+      {"a silent character in two spellings is listed once, as first written",
+       {{"silentCharacters", {"Dora", " dora "}}},
+       false,
+       {"character:Dora:-"}},
+      {"a speaker also listed as silent is one subject",
+       {{"mode", "DIALOGUE"}, {"role", "Ben"}, {"silentCharacters", {"Ben"}}},
+       true,
+       {"character:Ben:ben-file"}},
+      {"a linked style alone gives no subject", {{"referenceIds", {"style1"}}}, false, {}},
       {"a take that is no record has no subjects", json::array(), true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(described(NativeKeyframes::takeSubjects(chapter, c.take, c.includeSpeaker)), c.subjects);
-  }
-  EXPECT_TRUE(NativeKeyframes::takeSubjects(json::object(), {{"silentCharacters", {"Anna"}}}, true).size() == 1);
+    const auto subjects = NativeKeyframes::takeSubjects(chapter, c.take, c.includeSpeaker);
+    EXPECT_EQ(described(subjects), c.subjects);
+    for (const auto& s : subjects) {
+      if (!s.ref) continue;
+      SCOPED_TRACE(s.kind + ":" + s.name);
+      // The sheet is an entry of the chapter itself, and of the subject's kind.
+      EXPECT_TRUE(positionIn(chapter["references"], s.ref).has_value());
+      EXPECT_EQ(s.ref->value("kind", std::string()), s.kind);
+    }
+  }
+  EXPECT_EQ(described(NativeKeyframes::takeSubjects(json::object(), {{"silentCharacters", {"Anna"}}}, true)),
+            (std::vector<std::string>{"character:Anna:-"}));
+}
+
+TEST(NativeKeyframes, TakeSubjectSheetsByPosition) {
+  // Ids and names repeat: a style and a character share "same", there are two Annas with a file,
+  // and the two Bens differ only in that the second has one.
+  const json chapter = {{"references", json::array({
+                                           {{"id", "same"}, {"kind", "style"}, {"name", "Shadow"}, {"file", "s.png"}},
+                                           {{"id", "same"}, {"kind", "character"}, {"name", "Anna"}, {"file", "a1.png"}},
+                                           {{"id", "anna"}, {"kind", "character"}, {"name", "ANNA"}, {"file", "a2.png"}},
+                                           {{"id", "ben"}, {"kind", "character"}, {"name", "Ben"}},
+                                           {{"id", "ben"}, {"kind", "character"}, {"name", "Ben"}, {"file", "b.png"}},
+                                           {{"id", "key"}, {"kind", "object"}, {"name", "Key"}, {"file", "k.png"}},
+                                       })}};
+  struct Case {
+    const char* name;
+    json take;
+    Positions sheets;
+  };
+  const std::vector<Case> cases = {
+      {"a link passes over the style of the same id", {{"referenceIds", {"same"}}}, {1}},
+      {"the character's sheet comes before the object's", {{"referenceIds", {"key", "same"}}}, {1, 5}},
+      {"a speaker gets the first sheet of the name", {{"mode", "DIALOGUE"}, {"role", "Anna"}}, {1}},
+      {"a silent character gets the sheet that has a file", {{"silentCharacters", {"Ben"}}}, {4}},
+      {"a linked sheet stands against an earlier one of the name",
+       {{"referenceIds", {"anna"}}, {"silentCharacters", {"Anna"}}},
+       {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const json*> sheets;
+    for (const auto& s : NativeKeyframes::takeSubjects(chapter, c.take, true)) sheets.push_back(s.ref);
+    EXPECT_EQ(positionsIn(chapter["references"], sheets), c.sheets);
+  }
 }
 
 namespace {
@@ -293,6 +415,25 @@
   return r;
 }
 
+// A reference with its other fields filled from the name as well, so that a comparison of whole
+// references notices a field that was lost or taken from another one.
+NativeKeyframes::Reference loaded(const std::string& kind, const std::string& name) {
+  NativeKeyframes::Reference r = ref(kind, name);
+  r.id = name + "-id";
+  r.file = name + ".png";
+  r.bytes = "bytes of " + name;
+  r.description = "about " + name;
+  return r;
+}
+
+// The references at the given positions, in the order of the positions.
+std::vector<NativeKeyframes::Reference> picked(const std::vector<NativeKeyframes::Reference>& refs,
+                                               const std::vector<std::size_t>& positions) {
+  std::vector<NativeKeyframes::Reference> out;
+  for (std::size_t i : positions) out.push_back(refs.at(i));
+  return out;
+}
+
 std::vector<std::string> names(const std::vector<NativeKeyframes::Reference>& refs) {
   std::vector<std::string> out;
   for (const auto& r : refs) out.push_back(r.name);
@@ -306,7 +447,10 @@
   // Each pair keeps the index in the given list, not in the sorted one: 3, 2, 1.
   const std::vector<NativeKeyframes::Reference> four = {ref("style"), ref("object"), ref("character"), ref("opening")};
   std::vector<std::size_t> indices;
-  for (const auto& pair : NativeKeyframes::prioritized(four, 3)) indices.push_back(pair.index);
+  for (const auto& pair : NativeKeyframes::prioritized(four, 3)) {
+    indices.push_back(pair.index);
+    EXPECT_EQ(pair.ref, four.at(pair.index)) << "a pair holds the reference its index names";
+  }
   EXPECT_EQ(indices, (std::vector<std::size_t>{3, 2, 1}));
   EXPECT_TRUE(NativeKeyframes::prioritized(four, 0).empty());
   EXPECT_EQ(NativeKeyframes::prioritized(four, 99).size(), 4u);
@@ -314,7 +458,7 @@
   std::vector<NativeKeyframes::Reference> nine;
   // The kinds repeat in threes: r0, r3, r6 are styles, r1, r4, r7 objects and r2, r5, r8
   // characters. The numbered names make visible that the given order holds within a kind.
-  for (int i = 0; i < 9; ++i) nine.push_back(ref(i % 3 == 0 ? "style" : i % 3 == 1 ? "object" : "character", "r" + std::to_string(i)));
+  for (int i = 0; i < 9; ++i) nine.push_back(loaded(i % 3 == 0 ? "style" : i % 3 == 1 ? "object" : "character", "r" + std::to_string(i)));
   EXPECT_EQ(NativeKeyframes::imageReferences("gpt-image-2.5-flare", nine), nine) << "fewer than 10 stay as planned";
 
   auto ten = nine;
@@ -329,10 +473,43 @@
   // five.
   EXPECT_EQ(names(NativeKeyframes::imageReferences("grok-imagine-image-2.0", {ref("style", "S"), ref("character", "C")})),
             (std::vector<std::string>{"C", "S"}));
-  EXPECT_EQ(NativeKeyframes::imageReferences("grok-imagine-image-2.0", ten).size(), 5u);
+  EXPECT_EQ(NativeKeyframes::imageReferences("grok-imagine-image-2.0", ten), picked(ten, {2, 5, 8, 1, 4}));
   EXPECT_EQ(NativeKeyframes::imageReferences("dezezeriv/grok-imagine-image", nine), nine)
       << "only the exact xAI id takes the five-reference path";
-  EXPECT_EQ(NativeKeyframes::imageReferences("dezezeriv/grok-imagine-image", ten).size(), 9u);
+  EXPECT_EQ(NativeKeyframes::imageReferences("dezezeriv/grok-imagine-image", ten),
+            picked(ten, {2, 5, 8, 1, 4, 7, 0, 3, 6}));
+}
+
+TEST(NativeKeyframes, PrioritizedHoldsTheGivenOrderWithinAKind) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> kinds;
+    std::size_t limit;
+    // Indices into kinds, in the order the references come back.
+    std::vector<std::size_t> indices;
+  };
+  const std::vector<Case> cases = {
+      {"a cut inside a kind keeps the earlier ones", {"character", "character", "character"}, 2, {0, 1}},
+      {"an opening given last comes first", {"character", "object", "opening"}, 1, {2}},
+      {"characters before objects, each in the given order", {"object", "character", "object", "character"}, 3, {1, 3, 0}},
+      {"the first style takes the place left over", {"style", "object", "style"}, 2, {1, 0}},
+      {"a limit equal to the count drops none", {"style", "character"}, 2, {1, 0}},
+      {"a kind without a rank comes after an object", {"sketch", "object"}, 2, {1, 0}},
+      {"no references", {}, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<NativeKeyframes::Reference> refs;
+    for (const auto& kind : c.kinds) refs.push_back(loaded(kind, "r" + std::to_string(refs.size())));
+    std::vector<std::size_t> indices;
+    std::vector<NativeKeyframes::Reference> chosen;
+    for (const auto& pair : NativeKeyframes::prioritized(refs, c.limit)) {
+      indices.push_back(pair.index);
+      chosen.push_back(pair.ref);
+    }
+    EXPECT_EQ(indices, c.indices);
+    EXPECT_EQ(chosen, picked(refs, c.indices));
+  }
 }
 
 // grokReferencePrompt rewrites a prompt's image numbers from the planned references to those
@@ -407,3 +584,50 @@
     EXPECT_EQ(grokReferencePrompt(c.prompt, c.refs, kept), c.expected);
   }
 }
+
+// The two steps together: prioritized picks the references, and the prompt follows its order.
+TEST(NativeKeyframes, PromptFollowsPrioritizedReferences) {
+  const std::vector<NativeKeyframes::Reference> four = {ref("style", "Noir"), ref("object", "Lamp"),
+                                                        ref("character", "Anna"), ref("opening", "Start")};
+  struct Case {
+    const char* name;
+    std::vector<NativeKeyframes::Reference> refs;
+    std::size_t limit;
+    // Follows a head line and one legend line for each of refs.
+    std::string text;
+    std::string expected;
+  };
+  const std::string scene = "Put Input image 2 beside Input image 3 in Input image 4, lit like Input image 1.";
+  const std::vector<Case> cases = {
+      {"the style is left out and the others change places", four, 3, scene,
+       "Head\nInput image 3: Lamp.\nInput image 2: Anna.\nInput image 1: Start.\n"
+       "Put Input image 3 beside Input image 2 in Input image 1, lit like Noir (no attached reference image)."},
+      {"all are sent, but in another order", four, 4, scene,
+       "Head\nInput image 4: Noir.\nInput image 3: Lamp.\nInput image 2: Anna.\nInput image 1: Start.\n"
+       "Put Input image 3 beside Input image 2 in Input image 1, lit like Input image 4."},
+      {"given in priority order: unchanged",
+       {ref("character", "Anna"), ref("object", "Lamp"), ref("style", "Noir")},
+       5,
+       "Put Input image 2 beside Input image 1.",
+       "Head\nInput image 1: Anna.\nInput image 2: Lamp.\nInput image 3: Noir.\nPut Input image 2 beside Input image 1."},
+      {"five of seven, without the first and the last",
+       {ref("style", "Noir"), ref("character", "Anna"), ref("object", "Lamp"), ref("character", "Ben"),
+        ref("object", "Chair"), ref("opening", "Start"), ref("style", "Ink")},
+       5,
+       "From Input image 6: Input image 4 holds Input image 3 near Input image 5 and Input image 2, "
+       "drawn as in Input image 1 and Input image 7.",
+       "Head\nInput image 2: Anna.\nInput image 4: Lamp.\nInput image 3: Ben.\nInput image 5: Chair.\nInput image 1: Start.\n"
+       "From Input image 1: Input image 3 holds Input image 4 near Input image 5 and Input image 2, "
+       "drawn as in Noir (no attached reference image) and Ink (no attached reference image)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string prompt = "Head\n";
+    for (std::size_t i = 0; i < c.refs.size(); ++i) {
+      prompt += "Input image " + std::to_string(i + 1) + ": " + c.refs[i].name + ".\n";
+    }
+    prompt += c.text;
+    const auto kept = NativeKeyframes::prioritized(c.refs, c.limit);
+    EXPECT_EQ(NativeKeyframes::grokReferencePrompt(prompt, c.refs, kept), c.expected);
+  }
+}
